The "transfers cut short" case in the homework download tests passes for the wrong reason. Its id is the text "cut", which is no archive's digest, so the download fails even if a body that ends early is accepted as complete. Make the case fail because the transfer ended before its announced length, even though the received bytes match the id and would unpack. Also cover the recovery: when the first mirror's transfer breaks off like this, the download should move on to the second mirror and finish normally, leaving just the folder and its archive.

The case labelled "transfers cut short" asks for `hw/cut.zip` with the id `"cut"`. A homework id is the MD5 digest of its archive, and `FileMd5Hex` answers 32 lower-case hex digits, so no body a mirror could send has the digest `"cut"`. The digest comparison alone is enough to fail the download. The case therefore says nothing about whether the early end of the body was noticed.

Swapping the id for `good_id_` is not enough with the present handler. That handler announces `good_.size()` bytes and writes `good_.size() / 2` of them, and half an archive has a different digest from the whole one. Using the digest of the half would get past the comparison, but the half has lost its end and would most likely fail to unpack. The outcome would then still depend on a second check that has nothing to do with the transfer.

The cleaner arrangement is to make the received bytes flawless and let only the length be wrong. The server sends all of `good_` but announces twice that many bytes, then returns false when the provider is called at a later offset. The file then has the digest `good_id_` and is a complete archive. If a short body were ever accepted as a whole one, this download would end in `done`, and the case would catch it at once.

Take an archive of 400 bytes as an example. At present the mirror announces 400 bytes and sends 200, and the id is `"cut"`, so even a downloader that ignores the missing 200 bytes reports a failure. With the new handler the mirror announces 800 bytes and sends 400, and the id is the digest of exactly those 400 bytes. A downloader that ignores the missing 400 bytes would now accept the archive, while one that respects the announced length fails the transfer. `HttpDownloader` promises to replace its target only after a whole, successful transfer and otherwise to return a non-zero result, so the program as it stands should fail the case for the intended reason.

The failure case needs every mirror to be useless, so I let `hw/cut.zip` be cut on whichever mirror is asked. This also suits the plural in the label. The check has to come before the branch that answers 404 for any mirror other than `m2`, otherwise `m1` and `m3` would never reach it. The old `hw/cut.zip` branch further down then has no purpose, because the request is already answered.

A failing case alone does not show that the job carries on after a broken transfer. The `hw/portal.zip` answers cover a mirror that sends the wrong bytes, but a mirror that sends the right bytes and then breaks off is a different path through the downloader. I add `hw/broken.zip`, which `m1` cuts short in the same way and `m2` serves whole. Both cut answers can share one provider, so the two tests cannot drift apart in what they mean by a cut transfer.

The new test should pin down one `done`, no `fail`, and requests to `m1` and then `m2` in that order. The request list is the important part: if `m1`'s body were accepted, the files on disk would look exactly the same, because the bytes are the same, and only the missing request to `m2` would give it away. The test also compares the unpacked story and the kept archive, and checks that the homework folder holds just those two names, so a temporary file from the broken transfer would show up. I leave progress out of it, since how the percentage behaves when a second mirror starts over is a separate question.

The comment above the fixture class says that `m1` and `m3` know nothing apart from the portal page, which stops being true, so it has to describe the cut answers as well. The same goes for the comment on the archives that `m2` serves. The changes stay within the tests, and the downloader itself needs nothing for them to hold.

@@ -52,9 +52,10 @@
   return e;
 }
 
-// Three loopback mirrors: "m1" and "m3" know nothing, but "m1" answers
-// "hw/portal.zip" with a page; "m2" serves the archives of the test under
-// "/m2/hw/".
+// Three loopback mirrors: "m2" serves the archives of the test under
+// "/m2/hw/"; "m1" and "m3" know nothing, but "m1" answers "hw/portal.zip"
+// with a page and breaks off "hw/broken.zip". Every mirror breaks off
+// "hw/cut.zip".
 class HomeworkDownloadTest : public RendererFixture {
  protected:
   void SetUp() override {
@@ -88,25 +89,28 @@
         res.set_content(kPortalPage, "text/html");
         return;
       }
+      // Announces twice the length of the good archive but writes the archive once, and returns
+      // false for any later offset, so the body ends short of its Content-Length. The bytes that
+      // do arrive have the digest good_id_ and unpack: only the early end is wrong.
+      if (path == "hw/cut.zip" || (path == "hw/broken.zip" && mirror == "m1")) {
+        res.set_content_provider(2 * good_.size(), "application/zip",
+                                 [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                   if (offset > 0) return false;
+                                   sink.write(good_.data(), good_.size());
+                                   return true;
+                                 });
+        return;
+      }
       if (mirror != "m2") {
         res.status = 404;
         return;
       }
-      // On m2, portal.zip serves the good archive, so the portal test passes only if the download
-      // moves on from m1's page.
-      if (path == "hw/good.zip" || path == "hw/portal.zip") {
+      // On m2, portal.zip and broken.zip serve the good archive, so their tests pass only if the
+      // download moves on from m1's answer.
+      if (path == "hw/good.zip" || path == "hw/portal.zip" || path == "hw/broken.zip") {
         res.set_content(good_, "application/zip");
       } else if (path == "hw/damaged.zip") {
         res.set_content(damaged_, "application/zip");
-      } else if (path == "hw/cut.zip") {
-        // Announces the whole length but writes only the first half, and returns false for any
-        // later offset, so the body ends short of its Content-Length.
-        res.set_content_provider(good_.size(), "application/zip",
-                                 [this](size_t offset, size_t, httplib::DataSink& sink) {
-                                   if (offset > 0) return false;
-                                   sink.write(good_.data(), good_.size() / 2);
-                                   return true;
-                                 });
       } else if (path == "hw/wrong.zip") {
         res.set_content(kPortalPage, "text/html");
       } else if (path == "hw/slow.zip") {
@@ -237,6 +241,21 @@
   EXPECT_EQ(HomeworkFolderNames(), (std::set<std::string>{good_id_, good_id_ + ".zip"}));
 }
 
+TEST_F(HomeworkDownloadTest, AMirrorBreakingOffIsPassedOver) {
+  Download(good_id_, "https://page.example/hw/broken.zip");
+  ASSERT_TRUE(RunUntilAnswered());
+  EXPECT_EQ(CountOf("done"), 1u);
+  EXPECT_EQ(CountOf("fail"), 0u);
+  // m1's bytes are those of the archive, so only the request to m2 shows that the broken transfer
+  // was not taken for a whole one.
+  EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"/m1/hw/broken.zip", "/m2/hw/broken.zip"}));
+  const std::string folder = homework_ + "/" + good_id_;
+  EXPECT_EQ(testing_support::ReadWholeFile(folder + "/story.html"), Story());
+  EXPECT_EQ(testing_support::ReadWholeFile(folder + ".zip"), good_);
+  // The temporary file of the broken transfer is gone.
+  EXPECT_EQ(HomeworkFolderNames(), (std::set<std::string>{good_id_, good_id_ + ".zip"}));
+}
+
 TEST_F(HomeworkDownloadTest, Failures) {
   // Each case must end in exactly one fail call; archive_kept and folder_made say whether <id>.zip
   // and the <id> folder still exist afterward.
@@ -256,7 +275,8 @@
        }(),
        "https://p/hw/good.zip", false, false, false},
       {"every mirror fails", "none", "https://p/hw/none.zip", false, false, false},
-      {"transfers cut short", "cut", "https://p/hw/cut.zip", false, false, false},
+      // The bytes that arrive match the id, so nothing but the early end can fail this one.
+      {"transfers cut short", good_id_, "https://p/hw/cut.zip", false, false, false},
       {"no mirror gives the archive of the id", good_id_, "https://p/hw/wrong.zip", false, false,
        false},
       {"an archive with its digest but a damaged entry", damaged_id_, "https://p/hw/damaged.zip",
